The loop in `convert_separators` that walks the rest of a path is hard to follow. It carries a flag from one byte to the next to know whether a backslash is already paired, recognises line continuations and separators through separate look-ahead tests, and repeats the `kMaxLength` check. Please simplify it so that the rule in the header, that a backslash and the byte after it are read as a pair, can be recognised directly in the code. This is a refactor only: the converted text, the returned count and the refusal of results that are too long must stay exactly as they are.

The inner loop of `convert_separators` starts at the end of a found folder and reads to the end of the value. Except at a continuation or a two-byte separator, which it passes in one step, it advances one byte at a time and remembers in `in_pair` whether the current byte is the second of a backslash pair. Each pass therefore has to consider the flag, a possible continuation, the end of the value, a separator, and finally what the flag should be for the next pass. The result is right, but the reader has to put the pair rule together from five places.

The header describes the text more simply: a backslash and the byte after it form a pair, `\\` is one separator, and any other pair stays as it is. The cause of the awkwardness is that the loop works on bytes while the rule is about groups of bytes. If each step takes a whole group, the flag has nothing left to remember.

So I want a small helper, `token_at`, that returns the bytes read together at an offset. A byte that is not a backslash is a token of its own. A backslash takes the byte after it. The only longer token is a backslash before CR LF in panacea.dat, which takes three bytes. A continuation with a lone CR or LF needs no case of its own, because it is two bytes long, exactly like any other pair.

The separator test then becomes `token == from`. Today it compares `from[0]`, checks the size of `from`, checks the bounds and compares `from[1]`. The comparison of whole tokens is only right if each separator form is exactly one token, which holds for `/` and for the two backslashes of `kEscapedSeparator`. That is now a condition on the constants, so I state it in a comment above them.

The order of the tests needs a check, because the present loop looks for a continuation before it calls `ends_value`, and I want the end of the value in the `while` condition. `ends_value` is true only for a closing parenthesis with `mork`, and otherwise for a quote, CR or LF. A backslash is never among them, so asking first cannot end a value at a continuation or at an escaped quote. Since the token takes the escaped byte along, that byte is never tested as an end, just as `in_pair` protects it now.

One piece of state does come from outside the loop: the folder itself can end in a backslash that pairs with the next byte, and `paired_at` detects this. At present that sets the flag and the first pass skips one byte. I can skip that byte before the loop instead, but only when `at` is below `original.size()`. Without that bound, a folder that ends the text on an odd backslash would leave `at` one past the end, and that value goes on to `offsets.index_at` or straight into `search`. Today the loop condition prevents this, so the new line has to do so itself.

The other boundary is a single backslash as the last byte of the text. The present code sets `in_pair`, advances once and leaves the loop with `at` equal to the size. In `token_at`, `substr` shortens the token to the one byte that exists, so `at` ends at the same offset. The comparison with CR LF starts at `at + 1`, which is then equal to the size; `compare` accepts that position and finds no match. A lone backslash also differs from `from`, so it is not counted.

Take the folder `/home/a` and the prefs.js bytes `/home/a\\Mail"` on the way to Linux. The present loop starts at offset 7, sees a backslash followed by another, writes `/` and moves to 9. The new loop gets the two-byte token at 7, finds it equal to `from`, and also moves to 9. Both then pass `Mail`, stop at the quote, return 1 and leave `/home/a/Mail"`.

For the continuation, take the folder `C:` and the text `C:/a`, a backslash, CR, LF, `/b)` on the way to Windows. With `mork`, both versions convert the slash at offset 2, pass the three bytes from offset 4, convert the slash at 7 and stop at the parenthesis, so the count is 2. Without `mork`, the present code pairs the backslash with the CR and stops at the LF. The new code takes a two-byte token and stops at the same LF, so the count is 1 in both.

The length limit is tested twice with the same cast, once after each separator and once after the tail is written. I give that test one name, `too_long`, beside `put`, which maintains `written`. Both tests stay where they are: the first stops a growing result early, and the second covers the bytes copied after the last separator. I considered moving `put`, `written` and the limit into a class, but one function uses them and a lambda is enough. Using `UnitReader` for the walk would not fit either, since its units are single bytes or hex bytes, not pairs, and prefs.js has no such forms.

Nothing changes for callers: the signature, the count and the `std::nullopt` case are the same. The differential test compares the returned count with an expected one, so it should already guard much of this. The cases most worth pinning are a backslash as the last byte, a folder whose final backslash pairs with the next byte or ends the text, an escaped quote and an escaped parenthesis inside a value, and continuations written with CR, LF and CR LF, with and without `mork`.

@@ -10,6 +10,8 @@
 namespace gemmel {
 namespace {
 
+// The two forms of a separator. Each is exactly one token of the text (see
+// token_at), so a token is a separator when it equals the form looked for.
 constexpr std::string_view kSlash = "/";
 constexpr std::string_view kEscapedSeparator = "\\\\";
 
@@ -24,6 +26,16 @@
 
 bool ends_value(char c, bool mork) {
   return mork ? c == ')' : c == '"' || c == '\r' || c == '\n';
+}
+
+// The bytes read together at `at`, which must not be the second byte of a
+// pair: a backslash with the byte after it, or any other byte alone. With
+// `mork` a backslash before CR LF takes both, so that every continuation is
+// one token. A backslash that ends the text stands alone.
+std::string_view token_at(std::string_view text, std::size_t at, bool mork) {
+  if (text[at] != '\\') return text.substr(at, 1);
+  const bool before_crlf = mork && text.compare(at + 1, 2, "\r\n") == 0;
+  return text.substr(at, before_crlf ? 3U : 2U);
 }
 
 }  // namespace
@@ -56,51 +68,32 @@
               scratch.begin() + static_cast<std::ptrdiff_t>(written));
     written += bytes.size();
   };
+  const auto too_long = [&] {
+    return written > static_cast<std::size_t>(kMaxLength);
+  };
   for (std::size_t search = 0;;) {
     const std::size_t found = finder.find(view, search);
     if (found == kNotFound) break;
     const std::size_t end = found + pass.folder.size();
     std::size_t at = decoding ? offsets.end_before(end) : end;
-    bool in_pair = paired_at(original, at);
-    while (at < original.size()) {
-      const char c = original[at];
-      if (in_pair) {
-        in_pair = false;
-        ++at;
-        continue;
-      }
-      if (c == '\\') {
-        const bool continuation =
-            pass.mork && at + 1 < original.size() &&
-            (original[at + 1] == '\n' || original[at + 1] == '\r');
-        if (continuation) {
-          at += original.compare(at + 1, 2, "\r\n") == 0 ? 3U : 2U;
-          continue;
-        }
-      }
-      if (ends_value(c, pass.mork)) break;
-      const bool separator =
-          c == from[0] && (from.size() == 1 || (at + 1 < original.size() &&
-                                                original[at + 1] == from[1]));
-      if (separator) {
+    // A backslash that ends the folder may pair with the byte after it.
+    if (at < original.size() && paired_at(original, at)) ++at;
+    while (at < original.size() && !ends_value(original[at], pass.mork)) {
+      const std::string_view token = token_at(original, at, pass.mork);
+      if (token == from) {
         put(original.substr(copied, at - copied));
         put(to);
-        at += from.size();
-        copied = at;
+        copied = at + token.size();
         ++count;
-        if (written > static_cast<std::size_t>(kMaxLength)) {
-          return std::nullopt;
-        }
-        continue;
+        if (too_long()) return std::nullopt;
       }
-      in_pair = c == '\\';
-      ++at;
+      at += token.size();
     }
     search = decoding ? offsets.index_at(at) : at;
   }
   if (count == 0) return 0;
   put(original.substr(copied));
-  if (written > static_cast<std::size_t>(kMaxLength)) return std::nullopt;
+  if (too_long()) return std::nullopt;
   scratch.resize(written);
   text.swap(scratch);
   return count;
